A single read or write of more than about 2 GiB does not get through the runtime's file calls. Linux moves just under 2 GiB and reports a short count, and macOS refuses the request outright with EINVAL, so a stream sees a short transfer although the file and disk are fine. `FileRead`, `FileWrite`, `FileReadAt` and `FileWriteAt` should carry such requests through to the end. A short transfer by the system must still end the request. If an error strikes after some bytes have moved, the call should return that number of bytes, not -1. Requests of up to 1 GiB must behave as they do today.

`FileRead`, `FileWrite`, `FileReadAt` and `FileWriteAt` each turn a request into one system call. They cast `Count` to `size_t`, pass it on unchanged, and wrap the call in `RetryOnInterrupt` so that a signal does not end it early. `Count` is an `int64_t`, so the interface accepts sizes that one system call cannot serve.

The systems do have such a limit. On Linux, `read`, `write`, `pread` and `pwrite` move at most a little under 2 GiB per call, which is 2147479552 bytes with 4 KiB pages, and they return that as an ordinary short count. macOS does not shorten the request: a count above `INT_MAX` fails with EINVAL before anything moves. `RetryOnInterrupt` helps in neither case, because it repeats a call only for EINTR.

This matters because of what the streams do with the result. `THandleStream` returns the value of `FileRead` or `FileWrite` directly, with a negative result turned into 0. `ReadBuffer` and `WriteBuffer` promise exactly `Count` bytes or an `EReadError` / `EWriteError`. If `WriteBuffer` makes a single `Write` call, which still has to be checked, saving a large memory stream raises an error on a healthy disk.

Take a `FileRead` with `Count` 3221225472, which is 3 GiB, at the start of a file at least that long. Today Linux returns 2147479552 and macOS returns -1. I want the same request to run as three parts of 1073741824 bytes each and return 3221225472 on both systems.

The simplest repair would be to clamp `Count` and leave the looping to the callers. That removes the EINVAL on macOS, but a large request would still come back short, so the symptom would remain for any caller that trusts one call. The limit belongs to the system calls, and this layer exists to hide the system, so I put the loop here. One helper, `TransferInParts`, serves the four functions, since they differ only in the system call and in whether an offset is passed.

For the size of a part I choose 1 GiB, held in `MaxPart`. It lies below both limits, and as a power of two it keeps the later parts of an aligned request aligned. A value such as 2147479552 would save a call now and then, but it depends on the page size. Any request up to 1 GiB still makes one system call with the same buffer, size and offset as now, apart from repeats after a signal.

The loop must not become a promise to fill the buffer at any price. A pipe or a terminal returns what it has, and asking again could block a caller who only wanted the available bytes. So the helper continues only when a part comes back full and bytes are still missing. With `Count` 1610612736 on a file holding 100 bytes, the first part asks for 1073741824 bytes, gets 100, and the function returns 100 without a second call, which is the result today as well.

Errors need one decision. If the first part fails, the result is -1, as before, and `errno` is still the one from the failed call. If a later part fails, bytes have already moved, and for `FileRead` and `FileWrite` the file position has moved with them. Returning -1 then would hide that progress, and the stream would report 0. The helper therefore returns the number of bytes already moved: a 3 GiB write whose second part fails returns 1073741824. A caller that continues from there will usually meet the error on its next call.

The boundary values come out unchanged. With `Count` 0 the loop body runs once, makes one call for 0 bytes and returns its result, so a bad handle can still be reported. A negative `Count` is smaller than `MaxPart`, so it reaches the cast to `size_t` as it does now, and the system rejects it. When a file ends exactly at a part boundary while more was asked for, the next part returns 0 and the helper returns the total so far.

The positional pair has to advance two things. The buffer pointer moves by the bytes already done, and the offset passed to `pread` and `pwrite` must move by the same amount, otherwise every part would hit the first 1 GiB of the range. `FileRead` and `FileWrite` only move the pointer, since the system advances the file position itself. The buffered stream already loops over the positional calls with its own `Done` counter, so it accepts a complete count just as well as a short one.

One property does change for sizes above 1 GiB. A request between 1 GiB and the system's limit is one call today and becomes two, so another process could write to the file between the parts. I consider that acceptable: neither function promises atomic transfers, and the share modes exist to keep other writers out. Signals are handled per part, because each part goes through `RetryOnInterrupt`, so an interruption in a later part does not cut the request short.

A test of the full path needs a 64-bit process and a buffer above 2 GiB, for example a sparse file read with markers just before and after each multiple of 1 GiB. The markers catch a pointer or offset that does not advance, which a check of the returned count alone would miss. Cheaper tests can pin the behaviour that must stay: a short read at the end of a file, a count of 0, a read from a pipe that holds fewer bytes than requested, and -1 for a handle that is not open for the transfer.

@@ -2,6 +2,11 @@
 // flock locks among the processes that honour them: exclusive and deny-read
 // take an exclusive lock, deny-write a shared one for readers and an
 // exclusive one for writers, deny-none none.
+//
+// The systems limit how much a single read or write call moves. Transfers
+// larger than that are made in several calls, so that a request of any size
+// comes back short only when the file, the device or an error cut it short.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The most bytes one system call is asked to move. Linux moves just under
+// 2 GiB per call and reports a short count; macOS fails with EINVAL above
+// INT_MAX. 1 GiB is below both limits and keeps the parts of an aligned
+// request aligned.
+constexpr int64_t MaxPart = int64_t{1} << 30;
+
 // Repeats a system call that a signal interrupted before it transferred anything.
 template <typename Call> int64_t RetryOnInterrupt(Call SystemCall) {
     ssize_t N;
@@ -21,6 +32,27 @@
         N = SystemCall();
     } while (N < 0 && errno == EINTR);
     return N < 0 ? -1 : static_cast<int64_t>(N);
+}
+
+// Moves Count bytes in parts of at most MaxPart. Transfer(Done, Size) makes one
+// system call for the Size bytes that start Done bytes into the request.
+//
+// A part that comes back short ends the request: it is the end of the file, or
+// a pipe or terminal that has no more for now and must not be waited on. An
+// error in the first part returns -1; an error in a later one returns the
+// number of bytes moved before it, since those are already transferred.
+template <typename Call> int64_t TransferInParts(int64_t Count, Call Transfer) {
+    int64_t Done = 0;
+    for (;;) {
+        // Runs once for a Count of 0 too, so that the system checks the handle.
+        const int64_t Part = std::min(Count - Done, MaxPart);
+        const int64_t N = RetryOnInterrupt([&] {
+            return Transfer(Done, static_cast<size_t>(Part));
+        });
+        if (N < 0) return Done > 0 ? Done : -1;
+        Done += N;
+        if (N < Part || Done >= Count) return Done;
+    }
 }
 
 int OpenFlags(bool Create, uint16_t Access) {
@@ -71,22 +103,28 @@
 }
 
 int64_t FileRead(THandle Handle, void* Buffer, int64_t Count) {
-    return RetryOnInterrupt([&] { return ::read(Handle, Buffer, static_cast<size_t>(Count)); });
+    return TransferInParts(Count, [&](int64_t Done, size_t Size) {
+        return ::read(Handle, static_cast<uint8_t*>(Buffer) + Done, Size);
+    });
 }
 
 int64_t FileWrite(THandle Handle, const void* Buffer, int64_t Count) {
-    return RetryOnInterrupt([&] { return ::write(Handle, Buffer, static_cast<size_t>(Count)); });
+    return TransferInParts(Count, [&](int64_t Done, size_t Size) {
+        return ::write(Handle, static_cast<const uint8_t*>(Buffer) + Done, Size);
+    });
 }
 
 int64_t FileReadAt(THandle Handle, void* Buffer, int64_t Count, int64_t Offset) {
-    return RetryOnInterrupt([&] {
-        return ::pread(Handle, Buffer, static_cast<size_t>(Count), static_cast<off_t>(Offset));
+    return TransferInParts(Count, [&](int64_t Done, size_t Size) {
+        return ::pread(Handle, static_cast<uint8_t*>(Buffer) + Done, Size,
+                       static_cast<off_t>(Offset + Done));
     });
 }
 
 int64_t FileWriteAt(THandle Handle, const void* Buffer, int64_t Count, int64_t Offset) {
-    return RetryOnInterrupt([&] {
-        return ::pwrite(Handle, Buffer, static_cast<size_t>(Count), static_cast<off_t>(Offset));
+    return TransferInParts(Count, [&](int64_t Done, size_t Size) {
+        return ::pwrite(Handle, static_cast<const uint8_t*>(Buffer) + Done, Size,
+                        static_cast<off_t>(Offset + Done));
     });
 }
 
